The member-pair tests never press the Down button or either sort button of the available list. They also never give a list an order to keep, and never select more than one available row. The member editors can use all of these, so a mistake there would pass unnoticed.

Please cover them: Down with and without a selected member and at the last row, rows taking their place in an ordered list until a sort button is used, and several selected rows moving up to the member limit. The existing scenario should still be checked as strictly as now.

The existing scenario exercises MemberPair in its plainest form. It checks the messages for missing selections, single moves in and out, the limit, the Up button and the two member sorts. Order takes an index from 0 to 5, though, and the scenario only uses 0, 1 and 2. Down is 3, and the available list sorts by number with 4 and by name with 5.

Two optional behaviours are also untested. A pair can be given AvailOrder and MemberOrder, and then a row that moves into a list takes its place by that order. A pair can also be built to allow several selected available rows, which AvailChosen holds. The class comment describes both in some detail, so I can derive the expected values from it without guessing at internals.

Down belongs in the existing scenario, because Up is already checked there from a known arrangement. Right after the check that Up does nothing on the first row, the members are 3 and 2 with selection 0. Order(3) should give 2 and 3 with selection 1. A second Order(3) should change nothing, mirroring the Up case. The class comment does not spell out this last-row case, so I am inferring it from how Up behaves at the other end.

The next step in that scenario is the sort by number, which proves something only if the members are out of order. After the Down checks they would already stand as 2 and 3, and a sort that did nothing would pass. So I press Up once more, which restores 3 and 2 with selection 0. The checks that follow then mean exactly what they mean today.

Down without a selected member returns kMsgNothingToAdd, as Up does. I add that call beside the other missing-selection checks, so the expected texts become T99002, T99003, T99002, T99002. The later count of shown messages has to rise from 3 to 4. That check is not loosened, because it still says that a move at the limit shows no message; it only starts from one more message.

For the kept orders, the values must tell apart three outcomes: placing by the kept order, placing by name, and appending. I use rows 1 "b", 2 "d", 3 "c" and 4 "a", with both lists ordered by BySortText. Moving 3 in and then 1 should give members 1 and 3, where appending would give 3 and 1. If 3 is selected before 1 arrives, its selection must follow it from index 0 to index 1. Moving 3 out again must place it between 2 and 4.

Then Order(5) sorts the available rows 2, 3, 4 by name into 4, 3, 2. A sort button leaves its list without an order, so row 1 must go to the end when it moves out, giving 4, 3, 2, 1. Keeping the number order would put it first, and adopting the name order would put "b" right after "a". The chosen names therefore expose either mistake. Order(4) then brings back 1, 2, 3, 4, which covers the remaining sort button.

For several selected rows, I use a limit of 3 and rows 1 to 5. A current row that is not selected must not count as a selection, so AvailSel 0 with an empty AvailChosen gives kMsgNothingToAdd. With indexes 1 and 3 chosen and index 1 current, rows 2 and 4 move, leaving 1, 3, 5. Row 3 is the first remaining row after the current one, so AvailSel stays 1 but now refers to row 3. Choosing indexes 1 and 2 next selects rows 3 and 5 with room for only one. Row 3 moves, 5 stays and becomes current, and the members read 2, 4, 3. One more attempt at the limit moves nothing and adds no message.

I set AvailChosen afresh before each of these moves and do not check what it holds afterwards, because the class comment does not say what remains selected. For the same reason I do not check AvailSel after sorting the available list. An expectation there would fix a detail that may be incidental.

These two behaviours get tests of their own, since the existing pair has a limit of 2 and no orders, and reworking it would disturb checks that are already useful. Comparing a whole list as row texts is clearer than a series of MemberChannel calls, and MemberChannel only reads member rows anyway. A small helper that collects the texts of any ListRows serves both lists, and a failure then shows the complete arrangement. Nothing outside the tests has to change.

@@ -55,13 +55,21 @@
 
 ListRow Row(int n, const QString& name) { return MakeListRow(n, name, n); }
 
+// The number texts of the rows, in list order.
+QStringList Texts(const ListRows& rows) {
+    QStringList texts;
+    for (const ListRow& row : rows) texts << row.Text;
+    return texts;
+}
+
 TEST_F(EditorTest, MemberPairMovesSortsAndReportsMissingSelections) {
     MemberPair p(2);
     p.Avail = {Row(3, "c"), Row(1, "b"), Row(2, "a")};
     EXPECT_EQ(p.In(), kMsgNothingToAdd);
     EXPECT_EQ(p.Out(), kMsgNothingToRemove);
     EXPECT_EQ(p.Order(2), kMsgNothingToAdd);
-    EXPECT_EQ(ui.texts(), QStringList({"T99002", "T99003", "T99002"}));
+    EXPECT_EQ(p.Order(3), kMsgNothingToAdd);
+    EXPECT_EQ(ui.texts(), QStringList({"T99002", "T99003", "T99002", "T99002"}));
 
     p.AvailSel = 2;  // the last row: the first takes the selection
     EXPECT_EQ(p.In(), 0);
@@ -74,7 +82,7 @@
     EXPECT_EQ(p.MemberChannel(1), 3);
     EXPECT_EQ(p.In(), 0);  // at the limit: nothing, no message
     EXPECT_EQ(p.Members.size(), 2u);
-    EXPECT_EQ(ui.shown.size(), 3u);
+    EXPECT_EQ(ui.shown.size(), 4u);
 
     p.MemberSel = 1;
     p.Order(2);  // up
@@ -82,6 +90,12 @@
     EXPECT_EQ(p.MemberSel, 0);
     p.Order(2);  // already first: nothing
     EXPECT_EQ(p.MemberChannel(0), 3);
+    p.Order(3);  // down
+    EXPECT_EQ(p.MemberChannel(1), 3);
+    EXPECT_EQ(p.MemberSel, 1);
+    p.Order(3);  // already last: nothing
+    EXPECT_EQ(p.MemberChannel(1), 3);
+    p.Order(2);  // up again, so that the sort has work to do
     p.Order(0);  // by number; the selection follows its row
     EXPECT_EQ(p.MemberChannel(0), 2);
     EXPECT_EQ(p.MemberSel, 1);
@@ -94,4 +108,50 @@
     EXPECT_EQ(p.Avail.back().Text, "2");
 }
 
+TEST_F(EditorTest, MemberPairKeepsItsOrdersUntilASortButton) {
+    MemberPair p(4);
+    p.AvailOrder = MemberPair::BySortText;
+    p.MemberOrder = MemberPair::BySortText;
+    p.Avail = {Row(1, "b"), Row(2, "d"), Row(3, "c"), Row(4, "a")};
+    p.AvailSel = 2;
+    EXPECT_EQ(p.In(), 0);
+    p.MemberSel = 0;
+    p.AvailSel = 0;
+    EXPECT_EQ(p.In(), 0);  // 1 goes before 3; the selection stays on 3
+    EXPECT_EQ(Texts(p.Members), QStringList({"1", "3"}));
+    EXPECT_EQ(p.MemberSel, 1);
+    EXPECT_EQ(p.Out(), 0);  // 3 goes back between 2 and 4
+    EXPECT_EQ(Texts(p.Avail), QStringList({"2", "3", "4"}));
+
+    p.Order(5);  // by name, once: the list keeps no order afterwards
+    EXPECT_EQ(Texts(p.Avail), QStringList({"4", "3", "2"}));
+    p.MemberSel = 0;
+    EXPECT_EQ(p.Out(), 0);  // so 1 goes to the end
+    EXPECT_EQ(Texts(p.Avail), QStringList({"4", "3", "2", "1"}));
+    p.Order(4);  // by number
+    EXPECT_EQ(Texts(p.Avail), QStringList({"1", "2", "3", "4"}));
+}
+
+TEST_F(EditorTest, MemberPairMovesSeveralRowsUpToTheLimit) {
+    MemberPair p(3, true);
+    p.Avail = {Row(1, "a"), Row(2, "b"), Row(3, "c"), Row(4, "d"), Row(5, "e")};
+    p.AvailSel = 0;  // current, but not selected
+    EXPECT_EQ(p.In(), kMsgNothingToAdd);
+
+    p.AvailChosen = {1, 3};
+    p.AvailSel = 1;
+    EXPECT_EQ(p.In(), 0);
+    EXPECT_EQ(Texts(p.Members), QStringList({"2", "4"}));
+    EXPECT_EQ(p.AvailSel, 1);  // row 3, the first after row 2 that stays
+    p.AvailChosen = {1, 2};  // rows 3 and 5, with room for one
+    EXPECT_EQ(p.In(), 0);
+    EXPECT_EQ(Texts(p.Members), QStringList({"2", "4", "3"}));
+    EXPECT_EQ(Texts(p.Avail), QStringList({"1", "5"}));
+    EXPECT_EQ(p.AvailSel, 1);
+    p.AvailChosen = {0};
+    EXPECT_EQ(p.In(), 0);  // at the limit: nothing, no message
+    EXPECT_EQ(p.Members.size(), 3u);
+    EXPECT_EQ(ui.shown.size(), 1u);
+}
+
 }  // namespace
